RunFolder::Absolute takes a path as a view and writes its result through `out`. When the view refers to the very string that `out` points to, a relative path comes out wrong: its text is overwritten before it is read. The declaration does not rule such a call out, and these are paths that an undo later relies on, so a wrong one would name the wrong file.

Make it possible to turn a path absolute in place, with the view covering all or part of the output string. Results for separate strings must stay exactly as they are.

For a relative path, the function starts by assigning `folder_` to `*out` and then appends the names it finds in `path`, one after another. That order is sound only while `path` refers to storage other than `*out`. `path` is a view, so it owns nothing: if it refers to `*out`, the first assignment replaces the characters that the loop is about to split. Each later `push_back` or `append` can change them again, or move the buffer and leave the view dangling.

Take the folder "/home/u" and a string holding "song.wma", passed both as the view and as the output. After the assignment the view still has length 8, but it reads the folder's characters. As long as the buffer does not move, the loop finds "home" and appends it. It then finds "u", because the separator just pushed landed on the view's last position. The last piece is empty, so a trailing separator follows. The result is "/home/u/home/u/", with no trace of the song, where "/home/u/song.wma" is wanted.

The calls I know of in the journal and the undo run pass a path from one object and write into another, so they do not run into this today. Still, making an entry's path absolute in place is an obvious thing to write, and the failure is silent: the result looks like a perfectly good absolute path. I prefer to make the call work than to leave a trap behind it.

One way out is to copy `path` into a local string when it overlaps `*out`. That needs an overlap test on pointers, and it leaves a second route through the function that separate strings never exercise. Building the result in a local string every time avoids the test, but it gives up the reuse of the output's storage, which is probably why there is an `out` parameter at all. I want a single route that is correct for both kinds of call.

So the order changes. `*out` first takes the path itself through `assign`, which copes with a source inside its own string; the early return for absolute paths already leans on the same call. `path` is then pointed at `*out`, and the names are moved to the front, with `kept` counting the characters that are final. Only when every name has been read does the folder go in front. Separate strings follow the same steps, so there is no special case to forget.

The moving is safe because writing never overtakes reading. The first name goes to position 0, which is at or before its own start. Every later name has at least one separator before it in the source, and that makes room for the one written in front of it. A name may overlap its own destination, so I use the `move` of the string's character traits, which allows that. The trailing separator has room too: it is written only when the path ends in a separator or in a "." piece after some name.

With "./a//b/" the "." is skipped, "a" moves to position 0, a separator and "b" follow, and the closing separator makes "a/b/" with `kept` at 4. A separator and the folder in front give "/home/u/a/b/", as the present code does for separate strings. For "." nothing is kept, so the result is "/home/u" without a separator. A folder "/" already ends in one, so "a" gives "/a". The old test on the size of `*out` becomes a test that `kept` is above 0, which is the same condition: some name was found.

A test should call the function with one string as both input and output, for a plain name, for "./a//b/", for "." and for the folder "/", and compare each with the result for separate strings. A view of only part of the string deserves a case, as does a path long enough that inserting the folder moves the buffer. The cost is that the names shift once or twice when the folder goes in front, which is negligible at path lengths. The comments that describe appending to the folder have to follow the new order.

@@ -37,6 +37,9 @@
 } // namespace
 
 void RunFolder::Absolute(NativeView path, NativeString* out) const {
+    // `path` may be a view of *out, of all of it or a part: the caller then makes its path
+    // absolute in place. assign() takes such a view; any other write to *out may change what
+    // `path` reads.
     const Form form = FormOf(path);
     if (folder_.empty() || path.empty() || form == Form::Absolute) {
         out->assign(path);
@@ -52,27 +55,35 @@
         return;
     }
 #endif
-    // Adds the path's names one by one to the folder: "/home/u" with "./a//b/" gives
-    // "/home/u/a/b/". The folder is not empty here, so back() is valid; a folder "/" already ends
-    // in a separator and gets no second one.
-    out->assign(folder_);
-    bool endsInSeparator = IsSeparator(out->back());
+    // *out takes the path first, and the path's names move to its front one by one; the folder
+    // goes before them only when all are read: "/home/u" with "./a//b/" gives "a/b/", then
+    // "/home/u/a/b/". A name never moves past the place it is read from: the first goes to the
+    // start, and each later one has a separator before it in the path as well.
+    out->assign(path);
+    path = *out;
+    std::size_t kept = 0; // how much of *out, from its start, is final
     bool lastWasName = false;
     // The `<=` lets a path that ends in a separator yield one last empty piece, which clears
-    // `lastWasName`. For "." nothing is added, the size stays the folder's and no separator
-    // follows.
+    // `lastWasName`. For "." no name is kept, and no separator follows.
     for (std::size_t at = 0; at <= path.size();) {
         std::size_t end = at;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
         const NativeView piece = path.substr(at, end - at);
         lastWasName = !piece.empty() && !IsDot(piece);
         if (lastWasName) {
-            if (!endsInSeparator) out->push_back(kSeparator);
-            out->append(piece);
-            endsInSeparator = false;
+            if (kept > 0) (*out)[kept++] = kSeparator;
+            // The name may overlap the place it goes to, which move() allows.
+            NativeString::traits_type::move(out->data() + kept, piece.data(), piece.size());
+            kept += piece.size();
         }
         at = end + 1;
     }
     // "album/" and "album/." name a folder, which the separator keeps saying.
-    if (!lastWasName && !endsInSeparator && out->size() > folder_.size()) out->push_back(kSeparator);
+    // The separator that follows the last name in the path leaves room for it.
+    if (!lastWasName && kept > 0) (*out)[kept++] = kSeparator;
+    out->resize(kept);
+    // The folder is not empty here, so back() is valid; a folder "/" already ends in a separator
+    // and gets no second one.
+    if (kept > 0 && !IsSeparator(folder_.back())) out->insert(out->begin(), kSeparator);
+    out->insert(0, folder_);
 }
